Order-disorder transitions in a mapped diagram can be reported as closing at a temperature that is not theirs. A first-order field that ends between two rows takes the first event in that interval, even one that leaves every field of the phase in place. A second-order line can be said to close where the phase is no longer the stable one at that composition, or where its ordered region is already bounded by two-phase fields. Closing temperatures should belong to the transition they are given for; otherwise the transition should end at its last row, not closed.

An `OrderTransition` carries `closes` and `top`, and both are read as statements about that one transition. The header says that a second-order line closes at its highest point inside the phase's regions, and that a first-order field closes at the event where the field itself ends. The present code is looser than that in two places, so it can set `closes` with a temperature that belongs to something else.

The first-order case is the plainer one. For a track whose last row is not the top row, the loop goes through `diagram.events`, skips those outside the interval between `last_row` and the next row, and takes the first that remains. Nothing checks that the event concerns the phase. A change at pure A, or a eutectic among other phases, is accepted as readily as the event that removes the field.

Take a field of phase 2 last seen at 800 K, with the next row at 810 K. At 803 K the phase of pure A changes, with `below` {0, 2, 2} and `above` {1, 0, 2, 2}. At 807 K the field closes, and the assemblage goes from {1, 0, 2, 2} to {1, 0, 2}. The present loop breaks at 803 K and reports that as `top`. The right answer is 807 K.

An `Event` already holds what is needed to tell these apart, because `below` and `above` are the assemblages on its two sides. A field of a phase with itself lies between two neighbouring entries that are both that phase. Counting such pairs gives 1 and 1 for the event at 803 K, and 1 and 0 for the one at 807 K. An event can end the field only if the count falls, so I make that the condition.

I considered testing whether `e.phases` contains the phase, which would be shorter. It is too weak, since a three-phase equilibrium can involve the phase at the far side of the diagram and leave its order-disorder field intact. It also depends on what each event kind puts in `phases`, whereas the count means the same for all of them.

Several events in one interval can each remove a field of the same phase, for instance when two fields end between the same two rows. Then I take the event whose compositions come nearest to the middle of the track at its last row. An event without compositions gets a distance of 1.0, the full width of X, so it is chosen only when no other qualifying event is nearer. On a tie the earlier event in the list stays, and that list is in order of temperature. This remains a choice by nearness: a plain miscibility gap of the same phase that closes in the interval still qualifies as a candidate.

If no event qualifies, `closes` keeps its default of false and `top` stays at `last_row`, which is what the header prescribes. This can happen when the field stops being an order-disorder field without any change of the assemblage. A temperature borrowed from an unrelated event would be worse than admitting that the end was not located.

The second-order search walks up to eight rows above `last` and asks the model whether the phase is ordered at `middle`. It gives up only if the phase is absent from the whole row's assemblage. If the phase survives elsewhere in composition while `middle` has fallen into a two-phase field or into another phase's region, the search carries on with a metastable state. It can then declare a closing that does not exist in the diagram. Checking that `middle` lies within one of the phase's own regions, through `region_ends`, covers this and also covers the old absence check.

The other false closing comes from a line that turns first order. Suppose the rows are 10 K apart and the last row with second-order points is at 900 K, with a stretch from 0.46 to 0.54 and `middle` 0.5. At 910 K the map still has an ordered stretch around 0.5, but both its ends are now ends of fields. At 920 K the phase is disordered at 0.5. Today `above` becomes the 920 K row, so the line is reported as closing between 910 and 920 K, where in fact the first-order fields end. With the new check the search stops at 910 K, and the line ends at 900 K with `closes` false.

The test for that is `ordered_at` on the row's own map. Since `last` is the last row that sees the line, a mapped stretch around `middle` in a higher row cannot end on a second-order point. The search is meant for a different situation, described in its comment: the stretch is too narrow for the samples, so the map shows no order at `middle` while the model still does. That case passes both checks and is followed upward as it is now. An ordinary dome, disordered and stable at `middle` in the next row, also gets the same `above` as today.

I put the region check, the pair count and the choice of event into small functions in the unnamed namespace, so the long function states its conditions by name. The file now uses `Event` in its own signatures, so it should include `diagram_records/events.hpp` directly. The comments on both searches have to say when a transition does not close. No signature in the header changes, and the caller still passes the model, the diagram and the error string.

Tests should pin down an unrelated event below the true one in the same interval, and an interval with only an unrelated event, which must leave `closes` false. For second order they should cover a middle that leaves the phase's region, a line that becomes first order, and a plain dome whose top must not move. I still have to check that every mapper fills `below` and `above` for each event, though `event_name` already depends on them for congruent points.

@@ -8,6 +8,7 @@
 
 #include "calc/format.hpp"
 #include "diagram_records/event_search.hpp"
+#include "diagram_records/events.hpp"
 
 namespace alloy::general_mapper::detail {
 
@@ -93,6 +94,18 @@
   return false;
 }
 
+// Whether the phase is the stable one at x: within one of its single-phase
+// regions, not in a field beside them.
+bool stable_alone(const TemperatureMap& map, std::size_t phase, double x) {
+  const std::vector<std::size_t> regions = assemblage(map);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i] != phase) continue;
+    const auto [from, to] = region_ends(map, i);
+    if (x >= from.x && x <= to.x) return true;
+  }
+  return false;
+}
+
 bool ordered_at_temperature(const BinaryModel& model, std::size_t phase, double t, double x, bool& ordered,
                             std::string& error) {
   const std::unique_ptr<PhasesAtTemperature> set = model.at_temperature(t);
@@ -104,6 +117,38 @@
   }
   ordered = set->ordered(phase, x, 1.0 - x);
   return true;
+}
+
+// The number of fields of the phase with itself in an assemblage:
+// neighbouring regions that are both the phase's.
+std::size_t own_fields(const std::vector<std::size_t>& regions, std::size_t phase) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    if (regions[i - 1] == phase && regions[i] == phase) ++count;
+  }
+  return count;
+}
+
+// How far x lies from the nearest composition of an event; the whole width
+// of X for an event without compositions.
+double event_distance(const Event& e, double x) {
+  double nearest = 1.0;
+  for (const double c : e.compositions) nearest = std::min(nearest, std::fabs(c - x));
+  return nearest;
+}
+
+// The event between the temperatures lower and upper that takes away a field
+// of the phase with itself, the nearest to `middle` in X if there are
+// several; null if there is none.
+const Event* closing_event(const std::vector<Event>& events, std::size_t phase, double lower, double upper,
+                           double middle) {
+  const Event* closing = nullptr;
+  for (const Event& e : events) {
+    if (!(e.temperature > lower && e.temperature < upper)) continue;
+    if (own_fields(e.above, phase) >= own_fields(e.below, phase)) continue;
+    if (closing == nullptr || event_distance(e, middle) < event_distance(*closing, middle)) closing = &e;
+  }
+  return closing;
 }
 
 }  // namespace
@@ -129,13 +174,17 @@
       line.compositions = second_order_points(rows[last], phase);
       // Where the line closes, the row above the last that sees it with the
       // phase disordered at the stretch's middle: a few rows up at most,
-      // where the stretch was too narrow for the samples.
+      // where the stretch was too narrow for the samples.  The line does not
+      // close where the phase is no longer stable at the middle, nor where
+      // it turns first order: it then ends at the last row that sees it.
       double middle = 0.0;
       std::size_t above = rows.size();
       if (closing_stretch(rows[last], phase, middle)) {
         for (std::size_t r = last + 1; r < std::min(rows.size(), last + 9) && above == rows.size(); ++r) {
-          const auto regions = assemblage(rows[r]);
-          if (std::find(regions.begin(), regions.end(), phase) == regions.end()) break;
+          if (!stable_alone(rows[r], phase, middle)) break;
+          // An ordered stretch of a row without second-order points ends
+          // where its region does: the transition is first order there.
+          if (ordered_at(rows[r], phase, middle)) break;
           bool state = true;
           if (!ordered_at_temperature(model, phase, rows[r].temperature, middle, state, error)) return false;
           if (!state) above = r;
@@ -194,13 +243,14 @@
     }
     for (Track& t : tracks) {
       // A field that ends below the last row ends at an event between its
-      // last row and the next.
+      // last row and the next, one that takes a field of the phase away;
+      // without such an event it is not known to close.
       if (t.row + 1 < rows.size()) {
-        for (const Event& e : diagram.events) {
-          if (!(e.temperature > t.field.last_row && e.temperature < rows[t.row + 1].temperature)) continue;
+        const double next = rows[t.row + 1].temperature;
+        const Event* closing = closing_event(diagram.events, phase, t.field.last_row, next, t.middle);
+        if (closing != nullptr) {
           t.field.closes = true;
-          t.field.top = e.temperature;
-          break;
+          t.field.top = closing->temperature;
         }
       }
       diagram.order_transitions.push_back(std::move(t.field));
